The attachment tests mostly follow the path where everything works. A too-large file is checked only for the kind of error, and an over-long name only for its length. Please also cover:
- names that must be refused, and shortening names with multi-byte characters
- how the media type is chosen, and which types count as pictures
- hashes, and lookup by name
- changed attachment bytes, and documents not laid out the way we write them
- changes aimed at a deleted entry
- files exactly at the size limit, or missing

These rules protect people's files, so a slip should fail a test.

The tests around attachments are good at showing that what goes in comes out again. They are weaker at showing what must not happen, and at pinning rules whose violation would still look like success. Two present checks show this. The over-long name is checked with `EXPECT_LE(SafeAttachmentName(longName).size(), kMaxAttachmentNameBytes)` and nothing more, and the too-large file with an `EXPECT_THROW` that looks only at the type `EAttachmentTooLarge`.

The first check uses a name made of the letter x, so every byte is a character of its own. A shortening that counts bytes and ignores UTF-8 would pass it. `IsAttachmentName` demands valid UTF-8, so a name cut in the middle of a character would no longer be an attachment name, and a length check alone cannot notice that.

I therefore use a name built from "Ä", which takes two bytes, once on its own and once behind a single x. The loop stops as soon as the name exceeds `kMaxAttachmentNameBytes`, which is 200, so the two inputs are 202 and 201 bytes long. A blind cut at 200 bytes is harmless for the first, but leaves half an "Ä" at the end of the second. The length check alone would accept that result, while the added `IsAttachmentName` check fails on it. Using both inputs also means that a blind cut at any other fixed position splits a character in one of them.

The refusals of `IsAttachmentName` deserve a test of their own, because checking it only on names that have already been made safe says nothing about a function that always answers true. I list one name per rule: empty, the two dot names, either slash, a blank at either end, a control character and an invalid byte. For the cap I take exactly 200 bytes, which must be accepted, and 201 bytes, which must not, so that an off-by-one shows on either side.

For lookup I give an entry two attachments and a child entry with a third. `FindAttachment` has to return the right one of the two, null for the partial name "b", and null for "c.png", which belongs to the child. The same tree lets me state that "c.png" is still free in the parent, since names are unique only within their own entry.

The media type comes from the first bytes, or else from the name's ending. If the bytes and the ending agree, a test cannot tell which of them decided. My table makes them disagree: "scan.pdf" starting with the PNG signature must give image/png, and "letter.png" starting with "%PDF-1.4 " must give application/pdf. With an empty start, the content begins with the byte values 0, 1, 2 from `EveryByte`, which match none of the known signatures, so the ending decides, and "data" without an ending falls back to application/octet-stream. I leave BMP out of the table, because the interface does not say which of its common type names is used and I do not want to fix one by guessing.

Two smaller rules sit next to it. A media type handed to `MakeAttachment` must be kept rather than guessed over, so "scan.png" given as text/plain stays text/plain. `IsPictureMediaType` must say no to SVG, which is deliberately treated as a file because it can contain a program. I check that together with PDF and the unknown type, beside two picture types that must be accepted.

For the hash I prefer Qt's SHA-256 as an independent witness over comparing our digest with itself. `Sha256Hex` is compared after lower-casing, because its interface promises hex but not the case of the letters. `SameBytes` is tried on equal bytes under different names and on different bytes under the same name, so an implementation that looks at the name fails both ways.

On the document side, text laid out as `BuildDocumentXml` writes it can be read straight into the tree, while any other layout goes through the XML library and must yield the same tree. A comment placed before an attachment is the smallest departure that should not change the meaning. I put it in with a small helper and assert that `IsWrittenLayout` refuses the result, so the test cannot quietly end up on the direct path. The comparison then reuses `DumpChildren` and `ExpectSameAttachments`.

Changed content matters as much as a changed hash attribute, since file bytes are what a user would lose. The content of reply.pdf begins with "%PDF-1", whose Base64 is "JVBERi0x". Turning the J into a K keeps the text valid Base64 but makes the first byte 0x29 instead of 0x25, so the hash is what has to catch it. I do this for both layouts and expect `EDamagedDocument`. I do not check the message text there, because this test is about refusing the document, not about the wording.

In the model, the interesting case is an id that outlives its entry, since views keep ids instead of pointers. I first remove "scan.png" so that I hold something to put back, then delete the entry and try all four calls. `AddAttachment` must return an empty name and the other three must be refused. The dump of the remaining tree before and after must be equal, which also catches an attachment landing in a different entry. Renaming an attachment that does not exist is a natural neighbour of the existing check that removing "gone" fails, so I place it right beside it.

For files, the 3 MiB test stays but now catches the error and reads it. At present an exception with `Size()` and `Limit()` swapped passes. With the new checks the size must be 3 << 20 and the limit 2 << 20. Those two numbers exist so that a window can tell the user in their own language, which makes them part of the behaviour. A `FAIL()` after the call keeps the old guarantee that an exception must come at all.

A second file of 768 bytes, holding every byte value, checks the content and not only the length. A limit equal to its size must read it whole, and a limit one byte lower must refuse it. A missing file must throw, and I accept any exception there: its specific type lives in a header this file does not include, and the point is that a missing file does not pass for an empty attachment.

I considered folding these checks into the existing round-trip tests, but a failure there would not say which rule broke. Separate tests with narrow names read better, and they need only one helper and one small case struct. The link test gains one check that a link starts with `kAttachmentScheme`, because a round trip alone would pass even if both directions agreed on another prefix. The program itself stays untouched, and the opening comment should mention the refusals, since they become a clear part of what the file covers.

@@ -4,7 +4,9 @@
  * that make names safe, number free names and build Markdown links, plus the model's add, remove,
  * rename and insert calls. Most tests start from SampleTree. ExpectSameAttachments compares two
  * trees attachment by attachment, recursing through the children in order. One test reads the
- * written XML with pugixml and Qt alone, which fixes the format other readers rely on.
+ * written XML with pugixml and Qt alone, which fixes the format other readers rely on. Refusals are
+ * covered as well: names that are none, changed bytes, entries that are gone, and files that are too
+ * large or missing.
  */
 #include "crypto/ulockleafcrypto.h"
 #include "model/uattachment.h"
@@ -77,6 +79,14 @@
         ExpectSameAttachments(*expected.GetChild(i), *actual.GetChild(i));
 }
 
+// The document of a SampleTree with a comment before its first attachment. BuildDocumentXml writes
+// no comments, so this is not the written layout and is read through the XML library.
+std::string XmlWithAComment(const TEntryTreeNode& tree) {
+    std::string xml = BuildDocumentXml(tree).Text();
+    xml.insert(xml.find("<attachment name=\"scan.png\""), "<!-- a comment -->");
+    return xml;
+}
+
 TEST(Attachments, BytesNamesAndTypesComeBackFromTheDocument) {
     const auto tree = SampleTree();
     TSecretString xml = BuildDocumentXml(*tree);
@@ -88,6 +98,15 @@
     EXPECT_EQ(read->GetChild(0)->Attachments[0].MediaType, "image/png");
     EXPECT_EQ(read->GetChild(0)->Attachments[1].MediaType, "application/octet-stream");
     EXPECT_EQ(read->GetChild(0)->GetChild(0)->Attachments[0].MediaType, "application/pdf");
+}
+
+TEST(Attachments, ADocumentInAnotherLayoutGivesTheSameAttachments) {
+    const auto tree = SampleTree();
+    const std::string xml = XmlWithAComment(*tree);
+    ASSERT_FALSE(IsWrittenLayout(xml));
+    const auto read = ParseDocumentXml(xml, "root");
+    EXPECT_EQ(DumpChildren(*read), DumpChildren(*tree));
+    ExpectSameAttachments(*tree, *read);
 }
 
 TEST(Attachments, BytesAreWrittenInShortLinesAfterTheTitleAndText) {
@@ -163,6 +182,19 @@
     }
 }
 
+TEST(Attachments, ChangedBytesAreRefusedInEitherLayout) {
+    const auto tree = SampleTree();
+    const std::string texts[] = {BuildDocumentXml(*tree).Text(), XmlWithAComment(*tree)};
+    for (std::string xml : texts) {
+        // "JVBERi0x" is the Base64 of "%PDF-1", with which reply.pdf begins. With 'K' in place of
+        // 'J' it is still Base64, but of another first byte, which the hash has to tell.
+        const std::size_t bytes = xml.find("JVBERi0x", xml.find("reply.pdf"));
+        ASSERT_NE(bytes, std::string::npos);
+        xml[bytes] = 'K';
+        EXPECT_THROW((void)ParseDocumentXml(xml, "root"), EDamagedDocument);
+    }
+}
+
 TEST(Attachments, HostileNamesAndDuplicatesAreMadeSafeWhenRead) {
     const std::string xml = "<xml><entries><entry><title>r</title><entry><title>e</title>"
                             "<attachment name=\"../../etc/passwd\">YQ==</attachment>"
@@ -223,6 +255,24 @@
     // kMaxAttachmentNameBytes.
     const std::string longName = std::string(300, 'x') + ".png";
     EXPECT_LE(SafeAttachmentName(longName).size(), kMaxAttachmentNameBytes);
+    // "Ä" takes two bytes, and the leading "x" shifts them all by one. A cut at a fixed byte would
+    // therefore leave half a character in one of the two names, which is then no attachment name.
+    for (const char* lead : {"", "x"}) {
+        std::string wide = lead;
+        while (wide.size() <= kMaxAttachmentNameBytes)
+            wide += "Ä";
+        const std::string safe = SafeAttachmentName(wide);
+        EXPECT_LE(safe.size(), kMaxAttachmentNameBytes);
+        EXPECT_TRUE(IsAttachmentName(safe)) << safe;
+    }
+}
+
+TEST(Attachments, UnsafeNamesAreNoAttachmentNames) {
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", " a", "a ", "tab\there", "bad\xff.bin"})
+        EXPECT_FALSE(IsAttachmentName(name)) << name;
+    // A name may be as long as the cap, but not one byte longer.
+    EXPECT_TRUE(IsAttachmentName(std::string(kMaxAttachmentNameBytes, 'x')));
+    EXPECT_FALSE(IsAttachmentName(std::string(kMaxAttachmentNameBytes + 1, 'x')));
 }
 
 TEST(Attachments, AFreeNameIsNumberedBeforeItsEnding) {
@@ -238,6 +288,20 @@
     EXPECT_EQ(FreeAttachmentName(entry, "b.png"), "b.png");
 }
 
+TEST(Attachments, AreLookedUpInTheirOwnEntryOnly) {
+    TEntryTreeNode entry("e");
+    Attach(entry, "a.png", "1");
+    Attach(entry, "b.png", "2");
+    Attach(*entry.AddNewChild("below"), "c.png", "3");
+    const TAttachment* found = FindAttachment(entry, "b.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->View(), "2");
+    EXPECT_EQ(FindAttachment(entry, "b"), nullptr);
+    // The child's attachment is not the entry's, so its name is still free here.
+    EXPECT_EQ(FindAttachment(entry, "c.png"), nullptr);
+    EXPECT_EQ(FreeAttachmentName(entry, "c.png"), "c.png");
+}
+
 TEST(Attachments, LinksCarryAnyNameThroughMarkdown) {
     for (const char* name : {"a.png", "Scan (1) [final].png", "50% off.pdf", "Ärger.txt"}) {
         const std::string link = AttachmentLink(name);
@@ -245,11 +309,56 @@
         // Markdown link early. The reverse lookup gives back the exact name.
         EXPECT_EQ(link.find_first_of(" ()[]<>"), std::string::npos) << link;
         EXPECT_EQ(AttachmentNameOfLink(link), name);
+        EXPECT_TRUE(link.starts_with(kAttachmentScheme)) << link;
     }
     EXPECT_EQ(AttachmentNameOfLink("https://example.org/a.png"), "");
     // Only attachment: links yield a name, and a link whose decoded name holds path separators
     // yields "".
     EXPECT_EQ(AttachmentNameOfLink("attachment:..%2F..%2Fx"), "");
+}
+
+struct TMediaCase {
+    const char* Name;
+    const char* Start;
+    const char* MediaType;
+};
+
+TEST(Attachments, TheFirstBytesTellTheTypeBeforeTheEndingDoes) {
+    // EveryByte follows each start. It begins with the values 0, 1 and 2, which are no known
+    // signature, so an empty start leaves the type to the name's ending.
+    const TMediaCase cases[] = {{"scan.pdf", "\x89PNG\r\n\x1a\n", "image/png"},
+                                {"photo.png", "\xff\xd8\xff\xe0", "image/jpeg"},
+                                {"moving.png", "GIF89a", "image/gif"},
+                                {"small.png", "RIFF\x10\x10\x10\x10WEBP", "image/webp"},
+                                {"letter.png", "%PDF-1.4 ", "application/pdf"},
+                                {"scan.png", "", "image/png"},
+                                {"letter.pdf", "", "application/pdf"},
+                                {"data", "", "application/octet-stream"}};
+    for (const auto& [name, start, type] : cases) {
+        const std::string bytes = start + EveryByte();
+        EXPECT_EQ(GuessMediaType(name, bytes), type) << name;
+        EXPECT_EQ(MakeAttachment(name, TSecretString(bytes)).MediaType, type) << name;
+    }
+    // A type that is handed in is kept, whatever the name says.
+    EXPECT_EQ(MakeAttachment("scan.png", TSecretString("x"), "text/plain").MediaType, "text/plain");
+}
+
+TEST(Attachments, AnSvgIsNoPictureToShow) {
+    EXPECT_TRUE(IsPictureMediaType("image/png"));
+    EXPECT_TRUE(IsPictureMediaType("image/jpeg"));
+    for (const char* type : {"image/svg+xml", "application/pdf", "application/octet-stream"})
+        EXPECT_FALSE(IsPictureMediaType(type)) << type;
+}
+
+TEST(Attachments, TheHashStandsForTheBytesAndNotTheName) {
+    const TAttachment scan = MakeAttachment("scan.bin", TSecretString(EveryByte()));
+    const TAttachment renamed = MakeAttachment("copy.bin", TSecretString(EveryByte()));
+    const TAttachment longer = MakeAttachment("scan.bin", TSecretString(EveryByte() + "x"));
+    EXPECT_TRUE(scan.SameBytes(renamed));
+    EXPECT_FALSE(scan.SameBytes(longer));
+    // Qt's SHA-256 is the independent witness; the case of the hex digits is left open.
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(EveryByte()), QCryptographicHash::Sha256);
+    EXPECT_EQ(QByteArray::fromStdString(Sha256Hex(scan)).toLower().toStdString(), hash.toHex().toStdString());
 }
 
 TEST(Attachments, CopiesOfTheTreeShareTheBytes) {
@@ -290,6 +399,39 @@
         names.push_back(attachment.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"scan.png", "a&b \"quoted\" <x>.bin", "second.png"}));
     EXPECT_FALSE(model.RemoveAttachment(letters, "gone"));
+    EXPECT_FALSE(model.RenameAttachment(letters, "gone", "third.png"));
+}
+
+TEST(Attachments, ChangesToADeletedEntryAreRefused) {
+    TDataModel model({"root", "first", ""});
+    model.ReplaceRoot(SampleTree());
+    TEntryTreeNode* letters = model.RootNode()->GetChild(0);
+    const TEntryId deleted = letters->Id();
+    auto removed = model.RemoveAttachment(deleted, "scan.png");
+    ASSERT_TRUE(removed);
+    model.DeleteNode(letters);
+    // The id outlives its entry. No call may take it for another entry, so the rest of the tree
+    // stays as it is.
+    const std::string left = DumpChildren(*model.RootNode());
+    EXPECT_EQ(model.AddAttachment(deleted, MakeAttachment("new.png", TSecretString("x"))), "");
+    EXPECT_FALSE(model.RemoveAttachment(deleted, "a&b \"quoted\" <x>.bin"));
+    EXPECT_FALSE(model.RenameAttachment(deleted, "a&b \"quoted\" <x>.bin", "b.bin"));
+    EXPECT_FALSE(model.InsertAttachment(deleted, std::move(*removed)));
+    EXPECT_EQ(DumpChildren(*model.RootNode()), left);
+}
+
+TEST(Attachments, AFileAtTheLimitIsReadByteForByte) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("bytes.bin").toStdString();
+    const std::string bytes = EveryByte();
+    QFile out(QString::fromStdString(file));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+    out.close();
+    EXPECT_EQ(ReadAttachmentFile(file, bytes.size()).View(), bytes);
+    EXPECT_THROW((void)ReadAttachmentFile(file, bytes.size() - 1), EAttachmentTooLarge);
+    // A missing file is an error, not an empty attachment.
+    EXPECT_ANY_THROW((void)ReadAttachmentFile(dir.filePath("missing.bin").toStdString(), bytes.size()));
 }
 
 TEST(Attachments, AFileAboveTheLimitIsRefusedBeforeItIsRead) {
@@ -302,7 +444,14 @@
     // while a huge setting is capped at kMaxAttachmentBytesEver.
     ASSERT_TRUE(out.resize(3 << 20));
     out.close();
-    EXPECT_THROW((void)ReadAttachmentFile(file, 2 << 20), EAttachmentTooLarge);
+    try {
+        (void)ReadAttachmentFile(file, 2 << 20);
+        FAIL() << "a file above the limit was read";
+    } catch (const EAttachmentTooLarge& error) {
+        // A window tells the user both numbers in the user's language.
+        EXPECT_EQ(error.Size(), std::size_t{3} << 20);
+        EXPECT_EQ(error.Limit(), std::size_t{2} << 20);
+    }
     EXPECT_EQ(ReadAttachmentFile(file, 3 << 20).Size(), std::size_t{3} << 20);
     EXPECT_EQ(AttachmentLimitBytes(256), std::size_t{256} << 20);
     EXPECT_EQ(AttachmentLimitBytes(1 << 20), kMaxAttachmentBytesEver);
